The result table and the simulator link do not always write numbers that read back as the same value. In a locale with a decimal comma, a CSV value such as 0.05 is split into two columns, and the link gets commas in its numbers as well. In any locale, the link writes a mass of 10 as 1e+01, and a plus sign in a query string stands for a space. Both outputs should use a decimal point in every locale, and the link's numbers should contain no plus sign. Output in the "C" locale should otherwise stay the same.

Two functions turn doubles into text here. `add_field` writes a CSV field with `std::snprintf` and "%.17g", and `shortest` writes a number of the link with "%.*g" at rising precision until `std::strtod` reads the same double. Both promise text that reads back as the same value, and both can break that promise, for different reasons.

The first reason is the locale. `std::snprintf` takes its decimal separator from the LC_NUMERIC category, so the text depends on what the program, or a library it loads, has passed to `setlocale`. Under a locale with a decimal comma, `add_field` writes its own comma and then another one inside the number. A zeta of 0.05 becomes 0,050000000000000003, which a CSV reader takes as two fields, 0 and 050000000000000003. The comment in `add_field` says an empty field keeps the column count the same, yet one fractional value is enough to change it.

`shortest` has the same dependence, and its loop cannot notice it. `std::strtod` follows the same locale as `std::snprintf`, so for 0.1 the text 0,1 reads back equal at precision 1 and the loop stops there. The check passes inside the process, but the link then carries a comma that a reader expecting a decimal point does not accept as part of the number.

I don't know that the program sets such a locale today; that still has to be checked. The default "C" locale hides the problem. I still want the text to be independent of it, because the CSV and the link are read by other programs, and their format should not follow a setting made for the user's display.

The second reason applies in every locale. "%g" switches to an exponent when the decimal exponent is at least the precision, and `shortest` starts at precision 1. For a mass of 10 the first attempt gives 1e+01, which reads back as 10, so the loop stops. A stiffness of 20000 gives 2e+04. The result has the fewest significant digits, but it contains a plus sign, and form decoding of a query string turns a plus into a space. A reader that decodes this way receives 1e 01, which is either not a number or 1. Whether the simulator's page decodes like that has to be checked, but the link should not depend on it.

For the locale I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines its result as that of `printf` in the "C" locale, so it gives the bytes that "%.17g" gives there, and existing CSV output in that locale stays identical. The counterpart for reading is `std::from_chars`, which also accepts only a decimal point. The program already uses C++20's `std::numbers`, so the language version allows both. The one thing to confirm is that every toolchain in use ships the floating-point overloads, since some standard libraries gained `std::from_chars` for double late.

I considered keeping `std::snprintf` and replacing the separator afterwards with the one from `localeconv`. That needs less new code, but it reads global state that another thread may change between the two calls. Switching the locale around each call with `setlocale` is worse for the same reason. Streams imbued with the classic locale would work, but they need one stream to write and another to read at each precision.

`std::to_chars` without a precision looks tempting for the link, because it yields a shortest round-trip text directly. I decide against it because it minimises the number of characters, which is a different rule from the present one. It would write 0.0001 as 1e-04, for example, while the loop gives 0.0001. It would also still write 100000 as 1e+05, so the plus sign would need handling anyway. Keeping the loop confines the change in the link's text to numbers that contain a plus today.

For the plus sign, percent-encoding it as %2B is the textbook answer, but it fails with a reader that splits the query without decoding it. A number with no plus at all works for both kinds of reader. Below 1e15 I write the value out, so 10 appears as 10 and 20000 as 20000. From 1e15 on I only drop the sign, so 1e+15 becomes 1e15, which number parsers accept as a positive exponent.

Writing the value out with no decimals has to be exact. When "%g" chooses a positive exponent, the exponent is at least the number of significant digits, so the last digit lies above the units place and the decimal is a whole number. Whole numbers below 1e15 are exactly representable as doubles, and the text has already read back as the value, so the value is that whole number. Fixed notation with precision 0 therefore loses nothing. For 12500 the loop ends at precision 3 with 1.25e+04, and the new text is 12500. For 12345 the loop ends at precision 5 with 12345, which has no plus and passes through unchanged.

The top of the range needs care in the reading step. The largest double at precision 1 rounds up to 2e+308, which is out of range. `std::strtod` returns infinity there and the comparison fails. `std::from_chars` reports an error and leaves its output variable alone, so I test the error code as well as the value. The loop then goes on to a higher precision, as it does now.

The other special values keep their treatment. A value that is not finite leaves an empty CSV field and becomes 0 in the link, because both checks run before any number is written. Negative zero gives -0 either way. Negative exponents such as 1e-05 contain no plus and stay as they are. The 32-character buffer remains sufficient, since 17 digits with a sign, a point and a three-digit exponent take 24 characters, and a written-out value below 1e15 takes at most 16.

The CSV keeps its exponents with the plus sign, so 1e+20 stays 1e+20 there. The sign has no special meaning in a CSV file, and the documented format is "%.17g". Signatures do not change either, so callers compile as they do now. The only difference they can notice in the "C" locale is the text of link numbers that carry a positive exponent.

Tests should pin down both halves. With mass 10, stiffness 20000 and damping 100, the link should contain mass=10, stiffness=20000 and damping=100, and no plus anywhere; a value of 1e15 should give 1e15. Parsing the link's numbers should return the same doubles, including the largest double and a value that needs 17 digits. For the locale, a test can set LC_NUMERIC to one with a decimal comma, skip itself if that locale is not installed, and compare the CSV and the link with those produced under "C".

@@ -3,18 +3,40 @@
  * span; log_decrement estimates omega0 and zeta from its extrema; only when that succeeds is
  * fit_decay tried, seeded by the decrement. A failure's reason lands in `none`. The results become
  * CSV rows, with stiffness and damping only for a positive finite mass, and a simulator link whose
- * numbers are the shortest that round-trip.
+ * numbers are the shortest that round-trip. Both are read by other programs, so their numbers have a
+ * decimal point whatever locale is set, and those of the link have no plus sign, which a query
+ * string reads as a space.
  */
 #include "identify/identification.hpp"
 
-#include <cstdlib>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace vibsim::identify {
 
 namespace {
+
+// Significant digits enough for any double to read back as itself.
+constexpr int all_digits = 17;
+
+// Room for any finite double in up to all_digits significant digits, which take at most 24
+// characters: a sign, a point, the digits and an exponent such as e-308.
+using NumberBuffer = std::array<char, 32>;
+
+// A finite value written into `buffer` as printf does in the "C" locale: "%.*g" for the general
+// format, "%.*f" for the fixed one. printf itself would take the decimal separator from the locale
+// that is set, and a decimal comma would split a CSV field in two.
+std::string_view written(NumberBuffer& buffer, double value, std::chars_format format, int precision)
+{
+    const std::to_chars_result end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data()));
+}
 
 void add_field(std::string& text, double value)
 {
@@ -22,25 +44,52 @@
     // A value that is not finite leaves the field empty after its comma, so the column count stays
     // the same.
     if (!std::isfinite(value)) return;
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.17g", value);
-    text += digits;
+    NumberBuffer buffer;
+    text += written(buffer, value, std::chars_format::general, all_digits);
+}
+
+// Whether `number` reads as exactly `value`, in any locale.
+bool reads_back(std::string_view number, double value)
+{
+    double read = 0.0;
+    const std::from_chars_result end = std::from_chars(number.data(), number.data() + number.size(), read);
+    // The largest doubles, rounded up to a few digits, are out of range: that is no match.
+    return end.ec == std::errc{} && read == value;
+}
+
+// `number`, a general-format text that reads back as `value`, without the plus sign of its exponent.
+// In a query string a plus stands for a space, so "1e+01" could arrive as "1e 01".
+std::string without_plus(std::string_view number, double value)
+{
+    const std::size_t plus = number.find('+');
+    if (plus == std::string_view::npos) return std::string(number);
+    if (std::abs(value) < 1e15) {
+        // The general format takes a positive exponent only when the digits end before the units, so
+        // the value is a whole number, and one of this size is exact when written out: "10".
+        NumberBuffer buffer;
+        return std::string(written(buffer, value, std::chars_format::fixed, 0));
+    }
+    // A larger value keeps its exponent, which is positive without the sign too: "1e15".
+    std::string text(number);
+    text.erase(plus, 1);
+    return text;
 }
 
 // The fewest significant digits (of 1 to 17) that read back as the same
-// double.
+// double, in a form that a query string can carry as it is.
 std::string shortest(double value)
 {
     // A value that is not finite is written as "0", so the link always carries a number.
     if (!std::isfinite(value)) return "0";
-    char digits[32];
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+    NumberBuffer buffer;
+    std::string_view number;
+    for (int precision = 1; precision <= all_digits; ++precision) {
+        number = written(buffer, value, std::chars_format::general, precision);
         // For example, 0.1 reads back equal at precision 1. Since 17 significant digits always
         // round-trip a double, the loop finds a match by then at the latest.
-        if (std::strtod(digits, nullptr) == value) break;
+        if (reads_back(number, value)) break;
     }
-    return digits;
+    return without_plus(number, value);
 }
 
 }  // namespace
